When guest code fails while it runs on behalf of other guest code, the message gives just the address where the innermost code stopped. If a program issues an interrupt whose native service calls back into guest code, and that code faults, halts, exhausts its budget or returns with its stack moved, nothing says which service was active or where the program had called it. The failure message should also name the interrupts or callbacks the failing run is nested in, with the guest return addresses. Failures of runs that are not nested must keep today's text.

The machine reports a failed guest run by throwing MachineStop with a message that ends in Where(state), the CS:IP of the run that stopped. That holds for the fault and the exhausted budget in execute, for the unexpected halt and the moved stack in runGuest, and for a program that halts in runProgram. For a single run this is enough to find the culprit. For a nested run it is half the answer, because the address belongs to the innermost code and the message is silent about the guest code that led there.

Nesting is an ordinary situation here. Native services are installed with setNative, programs are started through runProgram, and a service may itself run guest code, for instance when a handler installed by a program has to be called. A bad handler then shows up as an address in the handler, with no hint of which service invoked it. The information exists at the moment of the throw, since running_ holds the states of the guest runs in progress, and the run that is failing is not among them.

Printing Where for each of those outer states looks like the obvious extension, but it would mislead. An outer run that waits for a native routine has its CS:IP inside a BIOS stub, just past the INT F1h, so Where would print a BIOS address. Two other facts are more useful. The stub offset says which vector or callback was reached, and the word pair on top of the outer stack is the caller's return address. I therefore derive a name from the offset in StubName and read the return address from guest memory in CallChain.

Take a program whose INT 21h returns to 1000:0105, and a service that runs guest code which stops on an invalid opcode with its state at 2000:0002. Today the text is "guest code failed: invalid opcode (#UD) near 2000:0002". The outer IP is 110A, so the stub offset is 1108, and (1108h - 1000h) / 8 is 21h. The new text is "guest code failed: invalid opcode (#UD) near 2000:0002, inside INT 21h returning to 1000:0105". If the outer code had reached the second registered callback instead, the name would be "callback F000:2008", which is the address that code called.

I word it as "returning to" and not "called from", because the stack holds the address after the call. Stepping back two bytes would be right for an INT instruction but wrong for a far call to a stub. The address is also read at the time of failure, so a runaway run that has overwritten the outer stack can make it wrong. I accept that in a diagnostic, since the old part of the message comes from the CPU state and is unaffected.

Recursion needs a limit. A handler that keeps re-entering the same service could build a very long list, so kMaxListedCalls keeps the four innermost entries and the rest become a count. With six outer runs the message names four of them and ends in ", and 2 more". Innermost first is the right order, because the closest caller is the likeliest to matter.

When running_ is empty the loop does not execute and CallChain returns an empty string, so the message of a run outside any other guest run is character for character what it is now. The exit code stays kExitGuestFault in all five throws. A failure passed up from an inner run is rethrown in execute before the switch is reached, so outer levels should not append the chain a second time.

A test should run guest code that issues an interrupt whose native routine calls callFar on an invalid opcode, and check that the message ends with the vector and the return address. A second case should do the same through registerCallback, and a third should nest more than four levels to pin the count. It is also worth pinning the plain text of a fault in a run that is not nested, as well as a nested budget stop, whose message is built separately from the fault's.

@@ -28,6 +28,8 @@
 constexpr uint8_t kStubCode[] = {0xCD, kTrapVector, 0xCA, 0x02, 0x00};
 // Only these two flags come back from a native routine; the caller's other flags are kept.
 constexpr uint16_t kResultFlags = kCarryFlag | kZeroFlag;
+// A failure's message names this many of the guest calls around it; deeper ones are counted.
+constexpr size_t kMaxListedCalls = 4;
 
 std::string Hex4(uint16_t v) {
   char text[8];
@@ -36,6 +38,38 @@
 }
 
 std::string Where(const CpuState& s) { return Hex4(s.cs) + ":" + Hex4(s.ip); }
+
+// Names the stub that a guest run waiting for a native routine is in. Its IP stands just past the
+// stub's INT F1h, which is two bytes long.
+std::string StubName(const CpuState& s) {
+  const uint16_t offset = uint16_t(s.ip - 2);
+  if (offset >= kVectorStubBase && offset < kVectorStubBase + 256 * kStubSize) {
+    char text[16];
+    std::snprintf(text, sizeof text, "INT %02Xh", unsigned((offset - kVectorStubBase) / kStubSize));
+    return text;
+  }
+  return "callback " + Hex4(s.cs) + ":" + Hex4(offset);
+}
+
+// The end of a failure's message: the guest calls the failed run is nested in, innermost first.
+// Empty when no other guest code is running.
+std::string CallChain(const std::vector<CpuState*>& running, const Memory& memory) {
+  std::string text;
+  size_t listed = 0;
+  for (auto it = running.rbegin(); it != running.rend(); ++it) {
+    if (listed == kMaxListedCalls) {
+      text += ", and " + std::to_string(running.size() - listed) + " more";
+      break;
+    }
+    const CpuState& outer = **it;
+    // The stub pushes nothing, so its caller's return address is on top of the stack.
+    const uint16_t off = memory.rd16(Memory::Linear(outer.ss, outer.sp));
+    const uint16_t seg = memory.rd16(Memory::Linear(outer.ss, uint16_t(outer.sp + 2)));
+    text += ", inside " + StubName(outer) + " returning to " + Hex4(seg) + ":" + Hex4(off);
+    ++listed;
+  }
+  return text;
+}
 
 std::string FaultName(uint8_t vector) {
   switch (vector) {
@@ -169,13 +203,15 @@
   // Ended with the program: the guest never returned.
   if (programEnding_) return;
   if (state.cs != kBiosSegment || state.ip != kSentinelOffset + 1) {
-    throw MachineStop{kExitGuestFault, "guest code halted at " + Where(state)};
+    throw MachineStop{kExitGuestFault, "guest code halted at " + Where(state) +
+                                           CallChain(running_, memory_)};
   }
   // Code that reached the return by a way other than its own return (a
   // runaway stack that overwrote memory, say) has left its stack elsewhere;
   // what it did to memory cannot be trusted.
   if (state.ss != calledSs || state.sp != returnSp) {
-    throw MachineStop{kExitGuestFault, "guest code returned with its stack moved, at " + Where(state)};
+    throw MachineStop{kExitGuestFault, "guest code returned with its stack moved, at " + Where(state) +
+                                           CallChain(running_, memory_)};
   }
   regs = state.regs;
 }
@@ -200,7 +236,10 @@
   --programRuns_;
   const bool ended = programEnding_;
   programEnding_ = false;
-  if (!ended) throw MachineStop{kExitGuestFault, "program halted at " + Where(state)};
+  if (!ended) {
+    throw MachineStop{kExitGuestFault, "program halted at " + Where(state) +
+                                           CallChain(running_, memory_)};
+  }
   regs = state.regs;
 }
 
@@ -221,10 +260,11 @@
   switch (run.stop) {
     case CpuStop::kFault:
       throw MachineStop{kExitGuestFault, "guest code failed: " + FaultName(run.faultVector) + " near " +
-                                             Where(state)};
+                                             Where(state) + CallChain(running_, memory_)};
     case CpuStop::kBudget:
       throw MachineStop{kExitGuestFault, "guest code ran past its budget of " + std::to_string(budget_) +
-                                             " instructions, at " + Where(state)};
+                                             " instructions, at " + Where(state) +
+                                             CallChain(running_, memory_)};
     case CpuStop::kTrapped:
     case CpuStop::kHalted:
       break;
